When a line of a charge or the charge's total is too large to represent, building the document's data fails with only the generic overflow text. Whoever reads that error has to search the whole charge for the bad figure. The error's description should name the charge and say whether the fault is in the total or in a particular line. Its number, source and reported place should stay as they are.

Two calculations happen while the data is filled in: `total` adds `cargo.Importe` and `cargo.Impuesto_Importe`, and the `importe` of each line multiplies `linea.Unidades` by `linea.Precio` and rounds the product. The `Currency` operators raise error 6 when a result does not fit, and `Redondear` does the same when the rounded amount does not fit. That error passes through these lines untouched. Its description is therefore the general run-time text, and its `Donde` points at the source line of the expression. In the line loop that place is the same for every line of the charge, so neither detail tells the reader which line to correct.

The information needed is known only here, because the arithmetic sees two amounts and nothing about the charge they belong to. I will add a small local template, `situado`, which runs a calculation and catches `Error`. It throws a new `Error` with the same `numero()`, `fuente()` and `donde()`, and puts the charge code and the part in front of the description. The prefix goes first so that the result reads well however the standard text ends. Checking the amounts before multiplying would duplicate the overflow rule that `Currency` already owns. Raising a different number could break a host that probably decides by number. Keeping `donde()` matters too, because otherwise the error would point at the helper.

Take a charge with code `A-7` whose second line has 10,000,000 units at a price of 100,000,000. The product is 1,000,000,000,000,000, above the `Currency` maximum of 922,337,203,685,477.5807. Today that gives error 6 with the bare standard description. With the change it is still error 6, but the description starts with `Reclamación A-7, línea 2: ` and the standard text follows. If instead the base and the quota are each 500,000,000,000,000, their sum overflows and the description starts with `Reclamación A-7, total: `. A line of 2 units at 1.5 raises nothing, and its row is built from the same expressions as before.

For a line I wrap the building of the whole row, not just the product, so a failure while formatting the units or the price also names the line. The position is `filas.size() + 1`, which counts from 1 in the order of `cargo.lineas`. It is taken before the row is appended, and a row that fails is never appended. I count positions because the article number may be absent and can repeat. Exceptions other than `Error`, such as a failed allocation, pass through unchanged.

A test should overflow the second of two lines and check the number, the source and the start of the description, so that an off-by-one in the position shows up. Another should overflow only the total. Callers will notice a longer `descripcion()`, and therefore a longer `what()`. Any code that compares that text exactly still has to be checked, although comparing `numero()` keeps working.

@@ -45,6 +45,19 @@
     // forecasts all leave the field empty.
     std::string numero_o_nada(std::int64_t numero) { return numero > 0 ? std::to_string(numero) : ""; }
 
+    /// What `calculo` gives. An `Error` raised in it keeps its number, source and place, and its
+    /// description says first which part of the charge it was: "Reclamación 15, línea 3: ...".
+    template <typename Calculo>
+    auto situado(const CargoImpreso& cargo, const std::string& parte, Calculo calculo)
+    {
+        try {
+            return calculo();
+        } catch (const Error& error) {
+            throw Error(error.numero(), error.fuente(),
+                "Reclamación " + cargo.Codigo + ", " + parte + ": " + error.descripcion(), error.donde());
+        }
+    }
+
 }
 
 DatosDocumento datos_documento(
@@ -66,7 +79,7 @@
         { "proveedor.poblacion", poblacion(proveedor.CodigoPostal, proveedor.Poblacion) },
         { "observaciones", cargo.Observ }, { "base", importe(cargo.Importe) },
         { "tipo", cantidad(cargo.Impuesto) }, { "cuota", importe(cargo.Impuesto_Importe) },
-        { "total", importe(cargo.Importe + cargo.Impuesto_Importe) },
+        { "total", situado(cargo, "total", [&] { return importe(cargo.Importe + cargo.Impuesto_Importe); }) },
         { "asiento", numero_o_nada(cargo.Asiento) },
         { "previsiones", numero_o_nada(std::ssize(cargo.previsiones)) } };
     // Indexing creates the list, so it exists, possibly empty, even for a charge without lines.
@@ -74,11 +87,14 @@
     // Each line's amount is recomputed as units times price, rounded to the amount decimals,
     // rather than read from the charge.
     for (const auto& linea : cargo.lineas)
-        filas.push_back({ { "articulo", numero_o_nada(linea.Articulo) }, { "descripcion", linea.Descripcion },
-            { "unidades", cantidad(linea.Unidades) },
-            { "precio", precio(linea.Precio, cargo.DecimalesPrecio) },
-            { "importe", importe(Redondear(linea.Unidades * linea.Precio, cargo.DecimalesImporte)) },
-            { "observaciones", linea.Observ } });
+        // An error names the line by its position in the charge, from 1.
+        situado(cargo, "línea " + std::to_string(filas.size() + 1), [&] {
+            filas.push_back({ { "articulo", numero_o_nada(linea.Articulo) },
+                { "descripcion", linea.Descripcion }, { "unidades", cantidad(linea.Unidades) },
+                { "precio", precio(linea.Precio, cargo.DecimalesPrecio) },
+                { "importe", importe(Redondear(linea.Unidades * linea.Precio, cargo.DecimalesImporte)) },
+                { "observaciones", linea.Observ } });
+        });
     auto& vencimientos = datos.listas["previsiones"];
     for (const auto& prevision : cargo.previsiones)
         vencimientos.push_back({ { "numero", std::to_string(prevision.Numero) },
